Whether a refund choice has a filing code is only signalled indirectly today. getRefundCode returns 0 in every case, so writeJsonRefundCode has to start from an empty string and treat text that is still empty as "no code". Please make the absence of a code explicit where the request's "refundCode" is written. The codes, the return value and the JSON output must stay as they are.

getRefundCode does two jobs at once: it maps the choices 0, 1 and 2 to their filing codes, and it stores the result into a string owned by the caller. For any other choice it leaves that string alone and still returns 0, so neither the result nor the call itself says that there was no code. writeJsonRefundCode works around this by declaring an empty std::string, passing it in and testing it for emptiness afterwards. This works, but it depends on a convention that only a comment in getRefundCode explains, and that comment has to point at writeJsonRefundCode as the model to follow.

I want the mapping on its own, in a form that can say "none". A file-local function, refundCodeOf, takes the choice and returns the code as a char const *, or nullptr when the choice has none. getRefundCode then assigns only when the pointer is not null, and writeJsonRefundCode adds the key under the same condition. The JSON writer no longer needs a temporary string or a rule about how that string must start out.

The more obvious fix would be to let getRefundCode return something other than 0 for an unknown choice. I rule that out because the function is public and an existing test compares its result with 0. An array indexed by the choice would also be shorter, but the choice is a plain int, so it would need a lower and an upper bound check. The switch already handles negative and large values through its default label, so I keep it and let each case return directly. The function goes into an unnamed namespace because nothing outside this file needs it, and so the header stays as it is.

Two inputs show that the behaviour holds. With choice 1, the present code fills the empty string with "TRANSFER_OVERPAYMENT_01" and stores it under "refundCode"; the new code gets the same text from refundCodeOf and stores it under the same key. With choice 3, the string stays empty today and no key is written; with the change the pointer is null and again no key is written. If someone calls getRefundCode directly with a string holding "x" and choice 3, the string still holds "x" afterwards and the result is still 0. The JSON value is now assigned from a char const * instead of a std::string, and nlohmann::ordered_json stores both as a JSON string, so the serialised request does not differ.

The comment in getRefundCode needs rewording, since writeJsonRefundCode no longer follows the advice it gives. The advice still holds for anyone else who calls getRefundCode and has to recognise a missing code. A test should pin down the three codes, an untouched non-empty string for choices such as -1 and 3, the constant result 0, and the absence of the "refundCode" key for those same choices. The trust return passes its refund field and the T3S return passes a rounded amount, so values outside 0 to 2 can probably reach this code in practice.

@@ -13,6 +13,25 @@
 #include "DateUtils.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The filing code of a refund choice; null for a choice that has none.
+char const *refundCodeOf(int choice)
+{
+    switch (choice) {
+    case 0:
+        return "ISSUE_OVERPAYMENT_00";
+    case 1:
+        return "TRANSFER_OVERPAYMENT_01";
+    case 2:
+        return "ISSUE_OVERPAYMENT_02";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TaxData_T3Base::TaxData_T3Base(ENUMTYPE_FORM kind)
     : CTaxData_Form(kind, FROM_FORM)
@@ -145,28 +164,15 @@
 
 int TaxData_T3Base::getRefundCode(std::string &code, int choice)
 {
-    // Any other choice leaves code untouched and still returns 0, so the caller must pass an empty
-    // string and test it afterwards, as writeJsonRefundCode does.
-    switch (choice) {
-    case 0:
-        code = "ISSUE_OVERPAYMENT_00";
-        break;
-    case 1:
-        code = "TRANSFER_OVERPAYMENT_01";
-        break;
-    case 2:
-        code = "ISSUE_OVERPAYMENT_02";
-        break;
-    default:
-        break;
-    }
+    // A choice without a code leaves code untouched and still returns 0, so a caller that has to
+    // notice it must pass an empty string and test it afterwards.
+    if (char const *const text = refundCodeOf(choice))
+        code = text;
     return 0;
 }
 
 void TaxData_T3Base::writeJsonRefundCode(nlohmann::ordered_json &root, int choice)
 {
-    std::string code;
-    getRefundCode(code, choice);
-    if (!code.empty())
+    if (char const *const code = refundCodeOf(choice))
         root["refundCode"] = code;
 }
